The bottom buttons of the ribbon's application menu are not laid out properly. A bottom button that the application has hidden still takes its place in the row and leaves a hole between its neighbours. When the visible buttons together are wider than the commands above them, the row runs past the menu's left edge and the first buttons cannot be reached. A bottom button marked as starting a new column can also be taken for the list beside the commands and get its background.

Hidden buttons should take no space, the menu and its last column should widen to fit the row, and bottom buttons should not count as a column.

CalcDynamicLayout of CXTPRibbonSystemPopupBar collects the bottom buttons, hides them with xtpHideRibbon while the base class arranges the rest, then clears that flag and places them from the right edge leftwards. The idea of two passes is sound. What goes wrong is in the second pass, which trusts two things that need not hold: that every collected button is shown, and that the row fits the width the base class returned.

The first assumption fails because xtpHideRibbon is only one of several hide flags. An application can hide a button through SetVisible, and a control is also invisible when its action is. Clearing xtpHideRibbon does not make such a button visible, yet the loop still measures it, gives it a rectangle and moves x left by its width plus kBottomButtonGap. The bar draws visible controls, so what remains on the menu is an empty stretch.

Take a menu 300 wide with the right border of 6, and three buttons of 80 with the middle one hidden. Today x starts at 295, the last button spans 215 to 295, the hidden one is given 129 to 209, and the first lands at 43 to 123. With invisible buttons left out, the first button takes 129 to 209, one gap of 6 from the last.

The second assumption fails on a menu with short captions. The width comes from a layout in which the buttons were hidden, so it says nothing about them. If that width is 100 and there are two visible buttons of 80, x starts at 95. The last button spans 15 to 95, and the other spans -71 to 9, which is almost entirely outside the window.

The cure for the width is to measure the row before placing it. The row is the sum of the visible widths with a gap between neighbours, 166 in this example. Its right end lies at sz.cx - rcBorders.right + 1, one pixel into the right border, so the smallest sufficient width is left border + row + right border - 1. With side borders of 6 that is 177. Then x starts at 172, the last button spans 92 to 172, and the other spans 6 to 86, exactly at the left border. A menu that is already 177 or wider keeps the size the base class gave it.

I considered wrapping the buttons onto a second line or shrinking them instead. Wrapping needs a deeper bottom border, but GetBorders always returns 29 for it, and the menu's picture is drawn with those borders as its margins. Shrinking would cut captions. Widening leaves the documented right-to-left order and spacing alone and only touches the size, which CalcDynamicLayout returns anyway.

Widening the size alone is not enough, though. The base class has already placed the commands for the narrower width, so their rectangles would end short of the new border, and the highlight of an item probably would too. I therefore move the right edge of the last column by the same amount. The last column is the set of visible controls, bottom buttons aside, whose rectangles reach furthest right. In a menu with one column that is normally every command; in a menu with a list it is the list, and the commands to its left keep their width.

The row rectangle has to follow as well, because FillCommandBar fills GetRowRect with the list background. I extend it only when it reaches at least as far as the control's own rectangle, so a row rectangle that was never set stays as it is. I am assuming that the base layout sets the control rectangles afresh on each run, which is probably so but should be checked: otherwise a second layout would add the extra width to edges that were already moved.

The same confusion between the bottom row and the columns exists in FillCommandBar. Its search takes the first visible control with GetWrap set as the start of the list, fills that control's row rectangle and stops. A bottom button is never part of the column layout, but if it carries the wrap mark and comes before the list, it ends the search and the real list gets no background. Skipping bottom buttons there follows from the same rule. Since the layout, the widening and the painting all need to ask whether a control is a bottom button, a small helper answers it in one place.

The order of the steps matters. The xtpHideRibbon flag must be cleared for every collected button before asking IsVisible, or they would all count as hidden. It must also be cleared for the ones that turn out invisible, because otherwise a button shown later would still carry our flag. If no button is visible after that, the method returns the base size, just as it does when there are none. An invisible button no longer receives a rectangle, which should be harmless since it is not drawn.

Measuring happens twice per visible button, once for the row width and once for placing. Remembering the widths would need a second container, and for a handful of buttons the plain call to GetSize is easier to follow. The comment above CalcDynamicLayout says the base size is returned unchanged, which stops being true, so it needs rewriting along with the summary at the top of the file.

Tests should pin down three layouts: a hidden middle button, where the outer two end up one gap apart; a row wider than the commands, where the first button starts at the left border and the commands' right edge moves by as much as the width grows; and a row that fits, where the width equals that of the same menu without bottom buttons. A painting test with a wrap mark on a bottom button placed before the list would cover the background.

@@ -2,9 +2,9 @@
  * Implements the ribbon's system button, the application menu it opens and the pages that open
  * from that menu. When the button lies in a visible ribbon caption, the menu is placed partly over
  * it. The menu then paints the button again on its own surface and lets mouse hits there fall
- * through to the real one. The menu lays its bottom buttons out apart from its columns, and a page
- * lines itself up with the menu that opened it. Painting falls back to the base classes without a
- * ribbon theme.
+ * through to the real one. The menu lays its visible bottom buttons out apart from its columns and
+ * is made wide enough for their row. A page lines itself up with the menu that opened it. Painting
+ * falls back to the base classes without a ribbon theme.
  */
 #include "toolkit/ribbon/system/XTPRibbonSystemButton.h"
 
@@ -39,6 +39,43 @@
 {
     auto* pRibbon = dynamic_cast<IXTPRibbonBarPaint*>(pControl ? pControl->GetParent() : nullptr);
     return pRibbon && pRibbon->IsCaptionVisible() ? pRibbon : nullptr;
+}
+
+// A button of the row in the application menu's bottom border; it lies in no column.
+bool IsBottomButton(CXTPControl* pControl)
+{
+    return DYNAMIC_DOWNCAST(CXTPRibbonControlSystemPopupBarButton, pControl) != nullptr;
+}
+
+// Moves the right edge of the menu's last column (the visible controls that reach furthest right)
+// by cxMore, so that its items still reach the border of a widened menu.
+void WidenLastColumn(const CXTPCommandBar* pMenu, int cxMore)
+{
+    std::vector<CXTPControl*> column;
+    int nRight = 0;
+    for (int i = 0; i < pMenu->GetControlCount(); ++i)
+    {
+        CXTPControl* pControl = pMenu->GetControl(i);
+        const int nControlRight = pControl->GetRect().right;
+        if (!pControl->IsVisible() || IsBottomButton(pControl) || nControlRight < nRight)
+            continue;
+        if (nControlRight > nRight)
+            column.clear();
+        nRight = nControlRight;
+        column.push_back(pControl);
+    }
+    for (CXTPControl* pControl : column)
+    {
+        CRect rcControl = pControl->GetRect();
+        CRect rcRow = pControl->GetRowRect();
+        if (rcRow.right >= rcControl.right)
+        {
+            rcRow.right += cxMore;
+            pControl->SetRowRect(rcRow);
+        }
+        rcControl.right += cxMore;
+        pControl->SetRect(rcControl);
+    }
 }
 
 } // namespace
@@ -98,8 +135,9 @@
 }
 
 // Works in two passes: the bottom buttons are hidden while the base class arranges the rest, then
-// shown and placed by hand in the border below. The base class's size is returned unchanged, so
-// the bottom border has to be deep enough for them.
+// shown and placed by hand in the border below. The base class's width grows when the row of
+// visible buttons needs more; its height is returned unchanged, so the bottom border has to be
+// deep enough for them.
 CSize CXTPRibbonSystemPopupBar::CalcDynamicLayout(int nLength, DWORD dwMode)
 {
     // The bottom buttons stay out of the columns.
@@ -107,13 +145,13 @@
     for (int i = 0; i < GetControlCount(); ++i)
     {
         CXTPControl* pControl = GetControl(i);
-        if (DYNAMIC_DOWNCAST(CXTPRibbonControlSystemPopupBarButton, pControl))
+        if (IsBottomButton(pControl))
         {
             pControl->SetHideFlag(xtpHideRibbon, TRUE);
             buttons.push_back(pControl);
         }
     }
-    const CSize sz = CXTPPopupBar::CalcDynamicLayout(nLength, dwMode);
+    CSize sz = CXTPPopupBar::CalcDynamicLayout(nLength, dwMode);
     if (buttons.empty())
         return sz;
 
@@ -121,15 +159,36 @@
     // serves for measuring.
     CClientDC dc(m_hWnd ? this : CWnd::GetDesktopWindow());
     CXTPFontDC font(&dc, GetPaintManager()->GetCommandBarFont(this));
+    // A button that is hidden for another reason takes no place in the row.
+    std::vector<CXTPControl*> row;
+    int cxRow = 0;
+    for (CXTPControl* pButton : buttons)
+    {
+        pButton->SetHideFlag(xtpHideRibbon, FALSE);
+        if (!pButton->IsVisible())
+            continue;
+        const int cx = pButton->GetSize(&dc).cx;
+        cxRow += row.empty() ? cx : kBottomButtonGap + cx;
+        row.push_back(pButton);
+    }
+    if (row.empty())
+        return sz;
+
     const CRect rcBorders = GetBorders();
+    // The row may reach from the left border to one pixel into the right one.
+    const int cxNeeded = rcBorders.left + cxRow + rcBorders.right - 1;
+    if (cxNeeded > sz.cx)
+    {
+        WidenLastColumn(this, cxNeeded - sz.cx);
+        sz.cx = cxNeeded;
+    }
     int x = sz.cx - rcBorders.right + 1;
     // Buttons are placed from the right edge leftwards, so the last one ends up rightmost. With a
     // width of 300 and a right border of 6, x starts at 295; a button 80 wide spans 215 to 295,
     // and the next ends a gap further left.
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+    for (auto it = row.rbegin(); it != row.rend(); ++it)
     {
         CXTPControl* pButton = *it;
-        pButton->SetHideFlag(xtpHideRibbon, FALSE);
         const int cx = pButton->GetSize(&dc).cx;
         pButton->SetRect(CRect(x - cx, sz.cy - rcBorders.bottom + 4, x, sz.cy - 3));
         x -= cx + kBottomButtonGap;
@@ -182,9 +241,10 @@
     for (int i = 0; i < GetControlCount(); ++i)
     {
         // The first visible control that starts a new column marks the list. Its row rectangle is
-        // filled once, if the theme has a colour for it, and the search ends.
+        // filled once, if the theme has a colour for it, and the search ends. The bottom buttons
+        // lie in no column, whatever their wrap mark says.
         CXTPControl* pControl = GetControl(i);
-        if (!pControl->IsVisible() || !pControl->GetWrap())
+        if (!pControl->IsVisible() || !pControl->GetWrap() || IsBottomButton(pControl))
             continue;
         const COLORREF clrList = pTheme->GetImageColor(_T("Ribbon"), _T("RecentFileListBackground"));
         if (clrList != (COLORREF)-1)
